Grant events in the audit log name the same actor, "user" by default, whichever command family opened the vault. Someone reading the log therefore cannot tell a grant made through the session family from one made through the app or secret family. Please add an opt-in: when VELK_GRANT_ACTOR_FAMILY is set to a truthy value, vault handles opened for the agent, app, runtime, secret, session and vault families should name the family after the actor, as in "user via session". Without the variable the actor must stay as it is today, because existing readers of the log may match on it.

The agent, app, runtime, secret, session and vault fills each set their vault opener to the same lambda. It captures `env` by reference and returns `cli::openVaultHandle(ctx, env)` directly. Nothing about the family goes into that call, so the handle a session command receives cannot be told apart from the one an app command receives.

That matters for grants. A `store::Handle` has a grant actor, read with `GrantActor()` and set with `SetGrantActor()`, and it is "user" unless somebody sets it. The agent tool server already names its agent on the handles it opens. The openers in these fills set nothing, so the grant events of their handles carry whatever actor `cli::openVaultHandle` leaves there, which is probably the default.

The fills are the right place to fix this, because each one knows which family it builds for. `cli::openVaultHandle` receives only the context and the environment, so it would need a new parameter to learn the family. The families themselves could set the actor after opening, but then the same step would be spread over many commands. One opener shared by the six fills, with the family's word as an argument, keeps the rule in a single function.

I make the behaviour opt-in. The actor is text in an audit log, and a reader of that log may compare it with "user" exactly. Changing it unconditionally would break such a reader without warning, and a test may well expect the plain actor too. An environment variable suits this code, since the openers already hold `env`, and a command-line flag would have to be declared and parsed elsewhere. `secretops::envTruthy` already defines what counts as a yes, so I use it and do not invent a second set of accepted words.

For the text, I put the actor first and the family after it, joined by " via ". I start from `handle->GrantActor()` and do not write "user" into the new code. If the opener ever returns a handle with another actor, that name is kept and the family is added to it. Putting the actor first also means that a reader who matches on the beginning of the text still finds it.

Take a session command with `VELK_GRANT_ACTOR_FAMILY` set to "1", and a handle whose actor is "user". Today the variable has no effect on the opener, and the handle reaches the family with the actor "user". With the new opener, `envTruthy` says yes, `grantActorVia` joins "user" and "session", and the handle arrives with "user via session". The same variable with an app command gives "user via app".

Now take the same session command with the variable unset, or set to "no". `envTruthy` is false for both, `SetGrantActor` is not called, and the handle keeps "user" exactly as it does now. A value such as " TRUE " does switch the option on, because `envTruthy` trims and lower-cases before it compares. I state the accepted words in the comment on the constant, so that nobody has to look them up.

A failed open must not change. The new function tests the result first and returns it untouched, so the caller still gets the error from `cli::openVaultHandle` with the same identity and text. This test also has to come before the actor is set, because there is no handle to set it on when the open has failed. The variable is not even read in that case.

The variable is read at each open, not once during the fill. The file's opening comment says that opening the vault waits until a callback is called, and reading the option at the same moment fits that rule. The lambdas keep their present form and still capture only `&env`, so the lifetime rule for the environment is the same as before. The family word is a string literal, so passing it as a `std::string_view` is safe.

The word for the runtime fill needs a decision. That record serves several root commands, among them daemon, ping, status and tui, and the fill is not told which of them is running. I use "runtime" and say so in a comment, so a reader of the log does not look for a command of that name. The agent fill gets a comment as well: the tool server opens its own handles and names its agent on them, so the word "agent" applies only to handles opened through this record.

I also extend the file's opening comment, since the fills now pass a family word as well as the environment and the variable deserves a mention there. No signature changes, so code that calls `defaultSessionDeps` or `defaultVaultDeps` compiles as before. What remains to be checked is whether any consumer of the audit log treats the actor "user" specially. If one does, it will see the longer text, but only where somebody has turned the option on.

A test should build a record over an environment with the variable set to "1", open the vault through it and expect `GrantActor()` to be "user via session" for the session record. Doing the same for the other five records guards against a family word pasted into the wrong fill, which is the likeliest mistake here. Two more cases are needed: with the variable unset or "no" the actor stays "user", and a failed open returns the same error with the variable set as without it.

@@ -5,7 +5,8 @@
  * records built from it. Starters come in two ways: one given by the caller is captured and handed
  * out again, while without one the default maker runs at each request. Opening the vault,
  * connecting and building a daemon manager wait until a callback is called; the fill itself does
- * none of them.
+ * none of them. The vault openers also pass the family's word, which the grant events of the
+ * opened handle name beside the actor when VELK_GRANT_ACTOR_FAMILY asks for it.
  */
 #include "app/wiring.hpp"
 
@@ -136,6 +137,35 @@
 
 bool globalYes(const base::Context& ctx) { return cli::globalFlagsFromContext(ctx).yes; }
 
+// When this variable is "1", "y", "on", "yes" or "true" (in any case, blanks around it ignored),
+// the grant events of a handle opened for a family name that family beside the actor. Unset or
+// with another value, the events keep the actor the handle was opened with.
+constexpr std::string_view kGrantActorFamilyEnv = "VELK_GRANT_ACTOR_FAMILY";
+
+// `actor` followed by the family's word: "user" and "session" give "user via session". The actor
+// stays in front, so a reader of the audit log can still match on how the text begins.
+std::string grantActorVia(std::string_view actor, std::string_view family) {
+  std::string out(actor);
+  out += " via ";
+  out += family;
+  return out;
+}
+
+// The vault opener of the family records. `family` is the word for the record being filled, not
+// the command that was typed. The variable is read at each open, like everything else the
+// callbacks take from `env`.
+base::Result<store::Handle> openFamilyVault(const base::Context& ctx, std::string_view family,
+                                            const base::Environment& env) {
+  base::Result<store::Handle> handle = cli::openVaultHandle(ctx, env);
+  // A failed open goes to the caller unchanged; there is no handle to name an actor on.
+  if (!handle) return handle;
+  if (secretops::envTruthy(kGrantActorFamilyEnv, env)) {
+    // Built from the handle's own actor, so a name the opener has set is kept.
+    handle->SetGrantActor(grantActorVia(handle->GrantActor(), family));
+  }
+  return handle;
+}
+
 base::Error printHelp(std::ostream& out, const std::vector<std::string>& words) {
   return printHelpWords(out, words);
 }
@@ -176,7 +206,9 @@
   d.AgentLoadSupportStatuses = [&env] { return profiles::LoadSupportStatuses(env); };
   d.AgentConfigPaths = [&env] { return agentconfig::supportedAgentConfigPaths(env); };
   d.AgentNewStarter = forwardingNewStarter(sameStarter, newDefault, env);
-  d.OpenVault = [&env](const base::Context& ctx) { return cli::openVaultHandle(ctx, env); };
+  // Only handles opened through this record get the word "agent"; the tool server opens its own
+  // and names its agent on them.
+  d.OpenVault = [&env](const base::Context& ctx) { return openFamilyVault(ctx, "agent", env); };
   d.RenderJSONOrHuman = renderOrderedJSONOrHuman;
   d.RenderSimpleAction = cli::renderSimpleActionPairs;
   d.PrintHelpTopic = printHelp;
@@ -199,7 +231,7 @@
 
 appops::Deps defaultAppDeps(const base::Environment& env, const cli::starterPtr& st) {
   appops::Deps d;
-  d.OpenVault = [&env](const base::Context& ctx) { return cli::openVaultHandle(ctx, env); };
+  d.OpenVault = [&env](const base::Context& ctx) { return openFamilyVault(ctx, "app", env); };
   d.AppendAudit = [&env](const auto&... a) { return auditlog::Append(a..., env); };
   d.RenderJSONOrHuman = renderOrderedJSONOrHuman;
   d.PrintHelpTopic = printHelp;
@@ -237,7 +269,9 @@
 runtimeops::Deps defaultRuntimeDeps(const base::Environment& env,
                                     const cli::newStarterFunc& newDefault) {
   runtimeops::Deps d;
-  d.OpenVault = [&env](const base::Context& ctx) { return cli::openVaultHandle(ctx, env); };
+  // This record serves several root commands (daemon, ping, status, tui and others) and is not
+  // told which one runs, so they share the word "runtime".
+  d.OpenVault = [&env](const base::Context& ctx) { return openFamilyVault(ctx, "runtime", env); };
   d.NewVaultStore = [&env] { return store::Store::New(env); };
   d.NewStarter = forwardingNewStarter(sameStarter, newDefault, env);
   d.WriteJSONResponse = writeOrderedJSONResponse;
@@ -282,7 +316,7 @@
 secretops::Deps defaultSecretDeps(const base::Environment& env) {
   secretops::Deps d;
   d.PrintHelpTopic = printHelp;
-  d.OpenVault = [&env](const base::Context& ctx) { return cli::openVaultHandle(ctx, env); };
+  d.OpenVault = [&env](const base::Context& ctx) { return openFamilyVault(ctx, "secret", env); };
   d.RevealIsTTY = ui::IsInteractiveWriter;
   d.SecretProjectContext = [&env](const base::Context& ctx, std::string_view root) {
     return secretops::secretProjectContext(ctx, root, env);
@@ -316,7 +350,7 @@
 sessionops::Deps defaultSessionDeps(const base::Environment& env,
                                     const cli::newStarterFunc& newDefault) {
   sessionops::Deps d;
-  d.OpenVault = [&env](const base::Context& ctx) { return cli::openVaultHandle(ctx, env); };
+  d.OpenVault = [&env](const base::Context& ctx) { return openFamilyVault(ctx, "session", env); };
   d.NewStarter = forwardingNewStarter(sameStarter, newDefault, env);
   d.PrintHelpTopic = printHelp;
   d.ParseGrantScope = cli::parseGrantScope;
@@ -335,7 +369,9 @@
   // GrantOps is not assigned here; while it is empty, resolveGrantOpsDeps supplies StoreGrantOps
   // instead.
   vaultops::Deps d;
-  d.OpenVaultHandle = [&env](const base::Context& ctx) { return cli::openVaultHandle(ctx, env); };
+  d.OpenVaultHandle = [&env](const base::Context& ctx) {
+    return openFamilyVault(ctx, "vault", env);
+  };
   // A given starter is wrapped once and that wrapper is returned at each request; otherwise each
   // request makes a default starter and wraps it. Either way the vault family can only connect
   // through it.
